The exchange outcome test covers a detector that stays silent and a reply whose CRC is spoiled. It has no case for an answer that comes after the first-byte wait, or for an answer of which a single byte arrives. It also does not check how many bytes an exchange result reports, which exception code it carries, or which address and text go out with exchangeFinished. Please cover these, including that an exception code does not show up in the next exchange's result. The status line and the scan rely on these details, so a wrong one would mislead the operator.

The data rows pair a cause with the outcome and text it should produce. Two of these outcomes can be reached in more than one way. TimeOut means that no byte came within 0.9 s, and the row next to "CRC spoiled" gets there with a detector that stays silent. BadCheck covers bytes that fail the CRC and also a reply of fewer than two bytes, but "CRC spoiled" exercises only the first of these.

The late answer deserves its own row because it differs from silence on the wire. The detector does answer and the bytes are under way, but the wait for the first byte is over before they arrive. An operator who sees "time-out" for a slow detector should get it for the same reason as for a missing one. The simulation already has FaultKind::Slow, whose delayMs is added to the answer's own delay, so no new machinery is needed.

For the delay I use Communication::FirstByteTimeoutMs, which is 900, rather than a bare number. Because it comes on top of the detector's own delay and counts from the end of the request, the first byte cannot arrive inside the wait. With the present lines a cause called "late" would add no fault rule at all, so the detector at address 7 would answer normally and the outcome would be Accepted. With the new branch the same cause gives received 0, TimeOut and "time-out".

The single byte uses FaultKind::Truncate with keepBytes set to 1. I prefer this to the default, where -1 keeps half of the answer, because half an answer fails the ordinary CRC comparison and so repeats what "CRC spoiled" already shows. One byte cannot hold a CRC at all, which is the separate case I want. The expected outcome is BadCheck with the text "bad CRC", the same words as for a spoiled check.

The existing branch builds a rule from the cause's name and sets everyNth to 1. Three more places now need a rule that strikes every request, and a fourth needs one with a changed exception code. A small helper, onEveryRequest, takes the kind and returns such a rule, and the caller then adjusts the one parameter that matters. I name the two new kinds through the enum instead of faultKindFromName, since "late" and "oneByte" describe the situation at the wire and are not fault names.

The signal check reads the first exchangeFinished argument and compares only its outcome. The lines above it compare outcome, address and ok() on lastExchange(), so a result emitted with the wrong address would pass as long as lastExchange() were right. I take the announced result into a local and compare its address and text as well. This applies to each row, including the two new ones, without further columns.

The remaining details are byteCount and exceptionCode. I considered two more columns in the data table, but the flood row would then need an exact count, and that number depends on how much has arrived when the line is read. A separate test that runs a few exchanges on one Communication object is clearer. It can also show something a table row cannot, because each row starts with a fresh object: whether a detail from one exchange leaks into the next.

That test starts with a good status reply and expects byteCount to equal the detector's statusLength(), so the default length is not copied into the test. The exception code should then be 0. Next comes a register read refused with code 2. The fault rule's usual code is 4, so a result that always said 4 would pass the existing row, whereas here the text has to be "exception 2" and the code 2. The byte count is Frames::ExceptionReplyLength, which is 5.

Directly after the refusal, the rules are cleared and a status request goes to address 8, where no detector sits. The result must be TimeOut with byteCount 0 and exceptionCode 0. If the 2 or the 5 from the refusal survived, these comparisons would fail. The last exchange cuts the answer to one byte and expects BadCheck with byteCount 1, which separates "something came back" from silence. I clear the rules before address 8 so that this step depends only on the empty address.

I expect all of this to hold with the program as it is, because the comments on ExchangeResult promise exactly these values: bytes received, 0 for a time-out, and a code only with Exception. What I infer is that the simulated line applies delayMs and keepBytes as FaultRule describes them, which is probably so and shows as soon as the test runs. The existing rows keep their expectations, and the three faults taken by name still strike every request.

@@ -29,6 +29,13 @@
 void framesOn(QLoggingCategory* category) {
   if (previousFilter) previousFilter(category);
   if (qstrcmp(category->categoryName(), "flamedesk.link.frames") == 0) category->setEnabled(QtDebugMsg, true);
+}
+
+// A fault with its usual parameters that strikes each request.
+FaultRule onEveryRequest(FaultKind kind) {
+  FaultRule rule = FaultRule::of(kind);
+  rule.everyNth = 1;
+  return rule;
 }
 
 std::unique_ptr<DetectorBus> oneDetector() {
@@ -54,7 +61,9 @@
     QTest::newRow("nobody at the address") << "none" << 9 << uint8_t(0) << ExchangeOutcome::TimeOut << "time-out";
     QTest::newRow("detector stays silent") << "noAnswer" << 7 << uint8_t(0) << ExchangeOutcome::TimeOut
                                            << "time-out";
+    QTest::newRow("answer comes too late") << "late" << 7 << uint8_t(0) << ExchangeOutcome::TimeOut << "time-out";
     QTest::newRow("CRC spoiled") << "badCrc" << 7 << uint8_t(0) << ExchangeOutcome::BadCheck << "bad CRC";
+    QTest::newRow("one byte of the answer") << "oneByte" << 7 << uint8_t(0) << ExchangeOutcome::BadCheck << "bad CRC";
     // A register read: the exception of function 200 would carry 200
     // again, since its high bit is set already.
     QTest::newRow("exception reply") << "exception" << 7 << uint8_t(0) << ExchangeOutcome::Exception
@@ -72,8 +81,18 @@
 
     auto bus = oneDetector();
     if (cause == "noAnswer" || cause == "badCrc" || cause == "exception") {
-      FaultRule rule = FaultRule::of(*faultKindFromName(cause));
-      rule.everyNth = 1;
+      bus->faults().addRule(onEveryRequest(*faultKindFromName(cause)));
+    }
+    if (cause == "late") {
+      // On top of the detector's own delay: past the wait for a first byte.
+      FaultRule rule = onEveryRequest(FaultKind::Slow);
+      rule.delayMs = Communication::FirstByteTimeoutMs;
+      bus->faults().addRule(rule);
+    }
+    if (cause == "oneByte") {
+      // Too short to hold a CRC at all.
+      FaultRule rule = onEveryRequest(FaultKind::Truncate);
+      rule.keepBytes = 1;
       bus->faults().addRule(rule);
     }
     SimulatedLine line;
@@ -110,7 +129,10 @@
     QCOMPARE(int(comm.lastExchange().address), address);
     QCOMPARE(comm.lastExchange().ok(), received == 1);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().value<ExchangeResult>().outcome, outcome);
+    const auto announced = finished.first().first().value<ExchangeResult>();
+    QCOMPARE(announced.outcome, outcome);
+    QCOMPARE(int(announced.address), address);
+    QCOMPARE(announced.text(), text);
     QCOMPARE(comm.exchangeCounts().count(uint8_t(address), outcome), 1u);
     QCOMPARE(comm.exchangeCounts().total(uint8_t(address)), 1u);
     if (outcome == ExchangeOutcome::TimeOut || outcome == ExchangeOutcome::LineClosed) {
@@ -124,6 +146,45 @@
       for (const QString& line : dumped) found = found || line.contains(why) || line.contains(": " + text);
       QVERIFY2(found, qPrintable(dumped.join('\n')));
     }
+  }
+
+  void detailsBelongToTheirExchange() {
+    auto bus = oneDetector();
+    SimulatedLine line;
+    bus->serveOn(line);
+    QVERIFY(line.open());
+    Communication comm(&line);
+
+    comm.SendCommand(7, Frames::CmdStatus);
+    QCOMPARE(comm.ReceiveReply(), uint8_t(1));
+    QCOMPARE(comm.lastExchange().byteCount, bus->detectorAt(7)->statusLength());
+    QCOMPARE(int(comm.lastExchange().exceptionCode), 0);
+
+    // Not the rule's usual code 4, so the code must come from the reply.
+    FaultRule refusal = onEveryRequest(FaultKind::Exception);
+    refusal.exceptionCode = 2;
+    bus->faults().addRule(refusal);
+    comm.SendReadRegisters(7);
+    QCOMPARE(comm.ReceiveReply(), uint8_t(0));
+    QCOMPARE(int(comm.lastExchange().exceptionCode), 2);
+    QCOMPARE(comm.lastExchange().byteCount, Frames::ExceptionReplyLength);
+    QCOMPARE(comm.lastExchange().text(), QString("exception 2"));
+
+    // Silence right after it: nothing of the refusal is left.
+    bus->faults().clearRules();
+    comm.SendCommand(8, Frames::CmdStatus);
+    QCOMPARE(comm.ReceiveReply(), uint8_t(0));
+    QCOMPARE(comm.lastExchange().outcome, ExchangeOutcome::TimeOut);
+    QCOMPARE(int(comm.lastExchange().exceptionCode), 0);
+    QCOMPARE(comm.lastExchange().byteCount, 0);
+
+    FaultRule cut = onEveryRequest(FaultKind::Truncate);
+    cut.keepBytes = 1;
+    bus->faults().addRule(cut);
+    comm.SendCommand(7, Frames::CmdStatus);
+    QCOMPARE(comm.ReceiveReply(), uint8_t(0));
+    QCOMPARE(comm.lastExchange().outcome, ExchangeOutcome::BadCheck);
+    QCOMPARE(comm.lastExchange().byteCount, 1);
   }
 
   void tallyIsKeptPerAddress() {
